Some of the quote wrapping tests check only part of the result. The grave accent case with the space at index 73 never looks at its second line, the 2048-character case checks only a sum, and the trailing-space case checks only the last line. A wrong break could therefore pass unnoticed. Please make those cases check the other lines too. Also cover quotes that wrap over several lines, a space on either side of the 73-character limit, a long word that fills its lines exactly, and long parts on both sides of a bar. Existing checks must stay, and WrapQuote itself must not change.

These tests are the specification of how a quote is laid out on a caller's screen, so a check that accepts a wrong layout is a real weakness. Three of them do. In each, the input is well chosen, but the assertions look at one line or one number and ignore the rest of what WrapQuote returns.

The clearest case is GraveAccentUsesA74CharacterCandidate. Its quote is a grave accent, 72 letters b, a space at index 73, then a c and ten letters d. The test asks for two lines and compares only the first, which must be two spaces, the accent and the 72 letters. Suppose WrapQuote ignored the larger candidate and looked at 73 characters. It would find no space there and make a hard cut after 73 characters, and the first line would be exactly the same. The test is named after a rule that it does not distinguish from its absence.

The second line does distinguish them. With a 74-character candidate, the space at index 73 is the break and is dropped, so the second line is three spaces, the c and the ten letters d. After a hard cut, the space would still head the remainder and the line would start with four spaces. Comparing lines[1] therefore settles the question, and the existing comparison of lines[0] stays as it is.

The plain counterpart is missing as well. The header gives a budget of 73 characters, and 74 only for a line that begins with a grave accent. For a plain line, the last usable space is therefore at index 72, and one at index 73 is out of reach. I want one case on each side. With 72 letters b, a space and cccc, the lines are the 72 letters and cccc. With aaaa, a space, 68 letters b, a space at index 73 and cccc, the break has to fall back to the space at index 4. This gives aaaa and then a remainder of exactly 73 characters, which stays on one line.

That second expectation looks odd, because the 73 characters before the space would fit on a line. It still follows from the rule the file already states, a break at the last space within 73 characters, and from the cut that the 74-character test computes. A comment beside the case should say so, because a reader might otherwise take it for a mistake and correct the wrong side.

The remaining new cases concern repetition. The 74-character test stops after a single break, so I use Words(300). Each break there keeps 69 characters and drops a space, so the remainder goes from 300 to 230, 160, 90 and 20, which makes four lines of 69 characters and one of 20. For hard cuts I use 219 characters in three runs of 73 different letters. This must give exactly three lines, and it would expose an empty line at the end or a character that slips over a cut. For bars, two parts of 80 characters must each give 69 and then 10 characters. The 10 characters left of the first part share their 73-character window with the start of the second, so the bar has to win over the later spaces.

The 2048-character test adds up the lengths of the lines after start. A sum of 2048 says nothing about how those characters are spread, and the loop begins at index 1, so the start line is not checked at all. 28 full lines of 73 make 2044 characters and leave four, so with the start line there are 30 lines. I pin that count, the first line and the final four letters z, and I keep the sum, since it states the limit directly. The count has to be an ASSERT, because front and back on an empty vector are undefined.

The trailing-space test reads only the last line. Its input breaks at index 70, right after Words(70), so there must be three lines and the first is those 70 characters. For the middle line I compare only the indent and the word tail. The three blanks between tail and the bar are not at the end of the quote, and neither the header nor the test's name clearly says whether they are kept. Pinning either answer would be a guess about WrapQuote, so the check stops at the seventh character.

Most new expectations are whole lists of plain lines with the same three-space indent. Spelling the indent out for each entry would bury the texts, so a small helper puts it in front of every expected text. The results still go through Texts, which marks a blank line with a leading bar, so a wrapped line that wrongly asked for a blank line above it would also fail. The helper suits neither grave accent nor author lines, and its comment should say that. The comment at the top of the file mentions a single helper, so it needs to cover both.

I considered computing the expectations with a loop that repeats the search for the last space. It would cover more lengths, but it would be a second copy of the algorithm under test and could share its mistakes. Fixed inputs with lengths worked out by hand are easier to verify and give a clearer failure. The quote goes in through the declared WrapQuote interface as before, so only test code is affected.

@@ -1,7 +1,8 @@
 /*
  * Pins how a quote becomes indented screen lines: a break at the last space within 73 characters,
- * a hard cut when there is no space, and a new line at each bar. A helper turns the lines into
- * plain strings, marking a blank line before a text with a leading bar.
+ * a hard cut when there is no space, and a new line at each bar. One helper turns the lines into
+ * plain strings, marking a blank line before a text with a leading bar; another puts the indent
+ * in front of the texts a test expects.
  */
 #include "door/quote_layout.h"
 
@@ -25,6 +26,13 @@
   return s;
 }
 
+// The expected lines for texts without a grave accent or an author: each behind the three spaces
+// of the indent, none marked with a bar.
+std::vector<std::string> Indented(std::vector<std::string> texts) {
+  for (auto& t : texts) t.insert(0, 3, ' ');
+  return texts;
+}
+
 TEST(WrapQuote, SeventyThreeCharactersStayOnOneLine) {
   std::string q = Words(73);
   EXPECT_EQ(Texts(q), std::vector<std::string>{"   " + q});
@@ -41,6 +49,24 @@
   EXPECT_EQ(lines[1], "   " + q.substr(cut + 1));
 }
 
+TEST(WrapQuote, EveryLineOfALongQuoteBreaksAtItsOwnLastSpace) {
+  // Each break keeps 69 characters and drops a space: 300 leave 230, then 160, 90 and 20.
+  EXPECT_EQ(Texts(Words(300)),
+            Indented({Words(69), Words(69), Words(69), Words(69), Words(20)}));
+}
+
+TEST(WrapQuote, SpaceOnTheLastCharacterOfTheBudgetIsABreak) {
+  std::string word(72, 'b');  // the space after it is at 72, the 73rd character
+  EXPECT_EQ(Texts(word + " cccc"), Indented({word, "cccc"}));
+}
+
+TEST(WrapQuote, SpaceJustPastTheBudgetIsNotABreak) {
+  // Spaces at 4 and 73. Without a grave accent the one at 73 is out of reach, although the 73
+  // characters before it would fit on a line, so the break falls back to the one at 4.
+  std::string rest = std::string(68, 'b') + " cccc";  // 73 characters
+  EXPECT_EQ(Texts("aaaa " + rest), Indented({"aaaa", rest}));
+}
+
 TEST(WrapQuote, GraveAccentLineOf74IsStillBroken) {
   std::string q = "`" + std::string(68, 'b') + " cccc";  // 74 characters, space at 69
   auto lines = Texts(q);
@@ -54,6 +80,8 @@
   auto lines = Texts(q);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "  `" + std::string(72, 'b'));
+  // A hard cut after 73 characters would give the same first line, but leave the space on this one.
+  EXPECT_EQ(lines[1], "   c" + std::string(10, 'd'));
 }
 
 TEST(WrapQuote, SentenceBarAuthorGivesBlankLineAndAuthor) {
@@ -74,10 +102,26 @@
   EXPECT_EQ(Texts("one|two||three"), (std::vector<std::string>{"   one", "   two", "   ", "   three"}));
 }
 
+TEST(WrapQuote, WordOfThreeFullLinesLeavesNoEmptyLine) {
+  std::string x(73, 'x'), y(73, 'y'), z(73, 'z');
+  EXPECT_EQ(Texts(x + y + z), Indented({x, y, z}));
+}
+
+TEST(WrapQuote, LongPartsOnBothSidesOfABarWrapOnTheirOwn) {
+  // The last 10 characters of the first part are within 73 characters of spaces after the bar;
+  // the bar still ends their line.
+  EXPECT_EQ(Texts(Words(80) + "|" + Words(80)),
+            Indented({Words(69), Words(10), Words(69), Words(10)}));
+}
+
 TEST(WrapQuote, KeepsAtMost2048CharactersAfterABreak) {
   std::string q = "start|" + std::string(3000, 'z');
   size_t total = 0;
   auto lines = WrapQuote(q);
+  // "start", then 28 full lines of 73 (2044 characters) and one with the last four.
+  ASSERT_EQ(lines.size(), 30u);
+  EXPECT_EQ(lines.front().Text, "   start");
+  EXPECT_EQ(lines.back().Text, "   zzzz");
   // The 3 is the indent of each line; the text has no spaces, so none are lost at breaks and the
   // sum is exactly what was kept.
   for (size_t i = 1; i < lines.size(); ++i) total += lines[i].Text.size() - 3;
@@ -86,6 +130,10 @@
 
 TEST(WrapQuote, RemainderLosesTrailingButKeepsLeadingSpaces) {
   auto lines = Texts(Words(70) + " tail   |  - Anon   ");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "   " + Words(70));
+  // Only the indent and the word: the blanks before the bar are not at the end of the quote.
+  EXPECT_EQ(lines[1].substr(0, 7), "   tail");
   EXPECT_EQ(lines.back(), "|   - Anon");
 }
 
